Several SortZones tests look only at where an item or a move begins. The record that compares the engine's sort with the straightforward one leaves out how many clusters each move carries and from which VCN, so sorts that move different amounts can compare as equal. The name-order test and the two tests with files written on different days check starting LCNs only, so a file left in two pieces still passes. These tests should fail when an item is split, short of clusters or misplaced on the volume, because laying items down whole is what the sort is for.

The weak spot is easiest to see in the record that SortPastTwins builds. Each move becomes a string made of the path, fromLcn and toLcn, and the messages follow. The test then compares the record of the engine's SortZones with the record of the straightforward one. A RecordedMove also holds clusters and vcn, but neither gets into the string, so the comparison ignores two of the five things known about a move.

A concrete input shows the effect. If one sort moves all 10 clusters of "c" from LCN 1 to 150000 and the other moves only 8 of them, both write "c from 1 to 150000" and that entry matches. With the count and VCN in the string, the first gives "c from 1 to 150000, 10 clusters at VCN 0" and the second gives "c from 1 to 150000, 8 clusters at VCN 0", so the vectors differ. The straightforward forms are documented to make the same moves as the engine's, so comparing the full move asks for nothing beyond that promise.

The same blindness appears in the tests that check positions. WrittenDuringTheSort offers Lcn(i), which returns GetItemLcn, the item's first LCN. Suppose "a" ends with 8 clusters at LCN 1 and its last 2 somewhere far up the volume. Lcn(0) is still 1, and the check passes although the item is fragmented. CheckIntegrity does not help, because a fragmented file is perfectly sound: its clusters are owned once and its data is in VCN order.

So I want one helper that states the whole resting place: the item starts at a given LCN, has a given number of clusters and lies in one piece. It asks the tree through GetItemLcn, AllocatedClusters and IsFragmented, and it asks the volume through Extents. Both sides matter, since a tree that disagrees with the disk is an error that neither a tree-only check nor CheckIntegrity reveals. For the split "a" above, the volume returns two extents where the helper expects the single extent {1, 10}, so the test fails.

I considered adding only an IsFragmented check next to each existing position check. That would catch a split the tree knows about, but it would still trust the tree alone, and it would repeat the same lines at every item. Comparing Extents with one expected SimExtent covers start, length and wholeness on the volume in a single check. The helper also sets a SCOPED_TRACE with the expected LCN, because a failure reported from inside a shared function otherwise does not say which item was being checked.

In the name-order test, the present check after the order comparison is only that the first item starts at LCN 1. The seven files have 3 clusters each and begin far above the start of the zone, so there is ample free space for them to be laid down one after another. The expected positions are therefore 1, 4, 7 and so on up to 19, which is 1 + 3 * i. This also catches a gap between neighbours, which the present order check cannot see.

For the sort that sees "b" written meanwhile, the positions 1, 11 and 21 stay as they are, and each now has to hold all 10 clusters of its item. The struct builds all three files with 10 clusters, so its own member can supply that number, and the tests only name the item and the LCN. Since Lcn has no use left once these checks go through the new member, the new member takes its place.

The progress test checks only "b", at LCN 21. That position already implies the rest: "c" has turned unmovable and still holds clusters 1 to 10, and "a", which sorts before "b", fills 11 to 20. If "c" had moved away, "b" would sit at 11. I state both positions outright, so a failure names the item that went wrong. I also add the integrity check this test lacks, since an injected move failure is a good moment to confirm that the volume stays sound.

In SortPastTwins I also append the final extents of "a", "c" and "e" as the volume holds them. The moves in the record are what the engine reports, while these entries are what really happened on the disk. The two items without a file behind them have no extents on the volume, so they are left out. The new entries come after the messages, which keeps the first move at the front of the record, where the test expects it.

The order of the checks in the record comparison stays the same, and the expected front string simply gains the count and VCN. "c" is one extent of 10 clusters starting at VCN 0, and the space from 150000 up is free, so a single move of 10 clusters is the right expectation. Nothing outside the tests is affected: the sort itself should already behave this way, and the tests now say so in full.

@@ -113,6 +113,17 @@
   return volume;
 }
 
+// Checks the whole resting place of a file, in the tree and on the volume: all its clusters in
+// one piece from `lcn`. GetItemLcn alone would also accept a file split after its first extent.
+void ExpectWholeAt(const StrategyBed& bed, const FileItem* item, uint64_t lcn, uint64_t clusters) {
+  SCOPED_TRACE("item expected at LCN " + std::to_string(lcn));
+  EXPECT_EQ(GetItemLcn(item), lcn);
+  EXPECT_EQ(item->AllocatedClusters, clusters);
+  EXPECT_EQ(IsFragmented(item, 0, clusters), 0u);
+  EXPECT_EQ(bed.volume->Extents(StrategyBed::Relative(item)),
+            (std::vector<SimExtent>{{lcn, clusters}}));
+}
+
 TEST(SortZones, ItemsAlreadyInOrderStayWithoutVacating) {
   StrategyBed bed;
   SortBed(bed);
@@ -177,7 +188,8 @@
   for (const FileItem* item : items) laidDown.push_back(StrategyBed::Relative(item));
   EXPECT_EQ(laidDown,
             (std::vector<std::u16string>{u"a", u"a_", u"aZ", u"b", u"B_", u"\u00ff", u"\u0101"}));
-  EXPECT_EQ(GetItemLcn(items.front()), 1u);
+  // From the start of the zone, each item whole and right after the one before it.
+  for (size_t i = 0; i < items.size(); ++i) ExpectWholeAt(bed, items[i], 1 + 3 * i, 3);
   EXPECT_TRUE(volume.CheckIntegrity().empty());
 }
 
@@ -239,9 +251,19 @@
   std::vector<std::string> record;
   for (const testing::RecordedMove& move : bed.moves) {
     record.push_back(std::string(move.path.begin(), move.path.end()) + " from " +
-                     std::to_string(move.fromLcn) + " to " + std::to_string(move.toLcn));
+                     std::to_string(move.fromLcn) + " to " + std::to_string(move.toLcn) + ", " +
+                     std::to_string(move.clusters) + " clusters at VCN " +
+                     std::to_string(move.vcn));
   }
   for (const testing::RecordedMessage& message : bed.messages) record.push_back(message.text);
+  // The moves are what the sort reports; the extents are what the volume holds in the end.
+  for (const std::string& name : std::vector<std::string>{"a", "c", "e"}) {
+    const std::u16string path(name.begin(), name.end());
+    for (const SimExtent& extent : bed.volume->Extents(path)) {
+      record.push_back(name + " ends with " + std::to_string(extent.clusters) +
+                       " clusters at LCN " + std::to_string(extent.lcn));
+    }
+  }
   EXPECT_TRUE(bed.volume->CheckIntegrity().empty());
   return record;
 }
@@ -249,7 +271,7 @@
 TEST(SortZones, VacateTakesTiedAndDisorderedExtentsAsAVisitOfEveryExtentWould) {
   const std::vector<std::string> record = SortPastTwins(SortZones);
   ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.front(), "c from 1 to 150000");
+  EXPECT_EQ(record.front(), "c from 1 to 150000, 10 clusters at VCN 0");
   EXPECT_EQ(record, SortPastTwins(straightforward::SortZones));
 }
 
@@ -278,7 +300,8 @@
     }
     std::swap(items[0], items[2]);
   }
-  uint64_t Lcn(int i) const { return GetItemLcn(items[i]); }
+  // Every file has 10 clusters.
+  void ExpectAt(int i, uint64_t lcn) const { ExpectWholeAt(bed, items[i], lcn, 10); }
 };
 
 // Another program writes "b" while Vacate pushes the items aside; the move re-reads its times,
@@ -292,9 +315,9 @@
     sort.bed.volume->SetTimes(u"b", times);
   };
   SortZones(&sort.bed.context, 3);
-  EXPECT_EQ(sort.Lcn(0), 1u);
-  EXPECT_EQ(sort.Lcn(2), 11u);
-  EXPECT_EQ(sort.Lcn(1), 21u);
+  sort.ExpectAt(0, 1);
+  sort.ExpectAt(2, 11);
+  sort.ExpectAt(1, 21);
   EXPECT_TRUE(sort.bed.volume->CheckIntegrity().empty());
 }
 
@@ -312,7 +335,11 @@
   };
   SortZones(&sort.bed.context, 3);
   EXPECT_TRUE(sort.items[2]->IsUnmovable);
-  EXPECT_EQ(sort.Lcn(1), 21u);
+  // "c" keeps the start of the zone; "a" and "b" follow it in key order.
+  sort.ExpectAt(2, 1);
+  sort.ExpectAt(0, 11);
+  sort.ExpectAt(1, 21);
+  EXPECT_TRUE(sort.bed.volume->CheckIntegrity().empty());
   EXPECT_EQ(leftWhenPlacingB, 10u);
 }
 
